The Multiplexing window has two candidate panes, but several of its window tests check the upper one and leave the lower one unchecked. A plain lower cell, the colour of a picked lower cell, refused clicks in the lower pane, its hover mark and its size at the smallest zoom go untested there, and so does the lower pick after saved work is read. Cover these for the lower strand too. Also cover a lower primer picked on its own, and a lower pick that is shown, unselected and picked again. The existing upper-strand checks must stay as strict as they are.

The Multiplexing window shows upper candidates in one pane and lower candidates in the other, and a user works in both. The tests at hand lean towards the upper pane. The opening test reads a white cell at an upper position, the three-pick test reads the picked colour at m_u1, the beep test clicks two upper cells, and the hover test moves the mouse over Pane('U'). A mistake that shows only when the pane's strand is the lower one would pass all of these checks.

Both panes are the same class, CMplxView, told apart by a strand value, and the frame and the bar also choose texts and images by strand. That is the kind of code where one branch can be right and the other wrong. So I want the lower strand to go through the same steps as the upper one, with its own expected values.

To check a plain lower cell I need a position that is not a candidate. The upper checks find one by walking Table(0) until Test fails. For the lower strand I ask the engine instead, through CanPick over RangeStart to RangeEnd, because that is the question the pane itself has to answer at level 1. PlainLower returns -1 when the range has no gap, and both callers assert on that, so a sample without a gap fails clearly instead of running past the range.

I considered moving the upper loops to the same helper. That would save a few lines, but it would also weaken the upper checks: today they compare the pane with the search's own table, and afterwards they would compare it with the engine. The two loops over Table(0) therefore stay as they are.

PlainLower has one trap. After a pick, a cell that CanPick refuses may be the pick itself, or a candidate that the pick has ruled out. In the beep test I therefore take the plain lower cell straight after OpenWindow, while the level is still 1. A pick should only narrow the candidates, so a cell that is plain at level 1 is still plain at level 3, when it is clicked.

The beep test now makes four refused clicks instead of two. At present u and plain give g_beeps equal to 2. With the lower clicks on l and plainLower following, the total becomes 4, but checking only the total would let one silent click hide behind one double beep on the other strand. I store the count after the upper clicks and compare each half with 2. The old sink still goes back before any check. The level must still be 3, and the picks must be exactly u and l.

For the picked colour I can be exact on the upper strand: m_u1 is already expected to have ColorByIndex(3), and m_u2 is an upper pick of the same standing, so it gets the same expectation. For the lower pick I am less sure that the colour index is shared, since the candidates' colours differ by strand. I require only what a user needs, which is that the cell no longer has the candidate colour ColorByIndex(2) and is not white either.

The hover test becomes a small table with one row per strand. The upper row keeps its literal values: ColorByIndex(6), which the test calls red, must turn into RGB(0, 255, 255) under the mark. For the lower row I compute the inverted value as ColorByIndex(2) ^ RGB(255, 255, 255). If that blue is RGB(0, 0, 255), the result is RGB(255, 255, 0), and the check also holds for another shade. Dropping the mark must give the original colour back on both strands.

The zoom test already checks cell size 9 on both panes after the last zoom command, but size 5 and the growing extent only on the upper pane. If the lower pane kept its old size on the first command and followed only the last one, nothing would notice. Now both panes must have size 5 after ID_MPLX_ZOOM_FIRST, and both extents must be larger after ID_MPLX_ZOOM_LAST. The growth holds for a range of any length, because the lines become higher and their number cannot fall.

The existing unselect test goes from the first of three picks down to level 1, which takes everything away at once, and then asks CanPick only for m_u1. All three positions were candidates at level 1, so I ask for m_u2 and m_l as well. It does not show what happens when the lower pick alone goes and the upper picks stay, and that deserves a test of its own.

That test starts at level 4 with two pairs. It shows button 0 first and then button 2, so that showing the lower pick really changes the level and the Current Tarnu. The shown level must be 4, button 2 must have image 278, and the Current Tarnu must be at m_l. Unselect must then give level 3, keep m_u1 and m_u2, empty the pair array, and show pick 2 with image 279 and its status text. The lower cell must be blue again.

Clicking m_l once more is the part I value most. It was a candidate at level 3 when it was first picked, and the two upper picks have not changed, so the click must be accepted and raise the level to 4. The pair array must then equal the copy taken before, record by record. This pins down that undoing a level restores the candidates and leaves no stale pair behind.

A lower primer picked first is the other sequence that deserves a test, since the window tests around it begin with an upper pick. One pick gives level 2, with button 0 alone shown and carrying image 278. The status reads "1. Lower Primer " followed by the number, then "No primer pairs". Pairs must stay disabled while Unselect is enabled. I leave out an upper pick after it, because whether that one forms a pair depends on where the sample's candidates lie.

The saved-work test compares the upper picks with m_u1 and m_u2 after the round trip, and its expected level of 4 implies a third pick without saying where it is. One comparison of Picks('L') with m_l closes that. Everything here uses calls that the fixture and the window's classes already offer, so the program itself does not change. What still has to be confirmed by running is that the sample has a gap among its lower candidates, which is very probable for a filtered primer search.

@@ -52,6 +52,15 @@
     COLORREF CellColour(char strand, LONG position) {
         const CPoint centre = ShowCell(strand, position);
         return CClientDC(Pane(strand)).GetPixel(centre.x, centre.y);
+    }
+
+    // The first cell of the lower range that is no candidate; -1 when every cell is one. Meant for
+    // level 1, where no cell is a pick and no pick has ruled a candidate out.
+    LONG PlainLower() const {
+        for (LONG p = Engine().RangeStart('L'); p <= Engine().RangeEnd('L'); ++p)
+            if (!Engine().CanPick(p, 'L'))
+                return p;
+        return -1;
     }
 
     LONG m_u1 = -1, m_u2 = -1, m_l = -1;
@@ -84,6 +93,9 @@
     while (Table(0).Test(plain))
         ++plain;
     EXPECT_EQ(CellColour('U', plain), RGB(255, 255, 255));
+    const LONG plainLower = PlainLower();
+    ASSERT_GE(plainLower, 0);
+    EXPECT_EQ(CellColour('L', plainLower), RGB(255, 255, 255));
 }
 
 TEST_F(MplxWindowTest, ThreePicksShowTheirButtonsAndTheStatusNamesTheLastOne) {
@@ -102,16 +114,24 @@
     EXPECT_EQ(StatusText(1), "2 primer pairs");
     EXPECT_TRUE(CommandEnabled(ID_MPLX_PAIRS));
     EXPECT_TRUE(CommandEnabled(ID_MPLX_UNSELECT));
-    // The picked cell takes the picked colour.
+    // Both upper picks take the picked colour.
     EXPECT_EQ(CellColour('U', m_u1), ColorByIndex(3));
+    EXPECT_EQ(CellColour('U', m_u2), ColorByIndex(3));
+    // The lower pick looks neither like a candidate of its strand nor like a plain cell.
+    const COLORREF lowerPick = CellColour('L', m_l);
+    EXPECT_NE(lowerPick, ColorByIndex(2));
+    EXPECT_NE(lowerPick, RGB(255, 255, 255));
 }
 
 TEST_F(MplxWindowTest, OnePairUsesTheSingularAndClicksOffTheCandidatesOnlyBeep) {
     OpenWindow();
+    // Taken before the picks: a cell that is plain at level 1 stays plain at the later levels.
+    const LONG plainLower = PlainLower();
+    ASSERT_GE(plainLower, 0);
     const LONG u = PickFrom('U', 0);
-    PickFrom('L', u + 2 * Length());
+    const LONG l = PickFrom('L', u + 2 * Length());
     EXPECT_EQ(StatusText(1), "1 primer pair");
-    // The picked cell and a cell that is no candidate: a beep each, nothing changes.
+    // On each strand the picked cell and a cell that is no candidate: a beep each, nothing changes.
     LONG plain = Engine().RangeStart('U');
     while (Table(0).Test(plain))
         ++plain;
@@ -121,9 +141,17 @@
     const MessageBeepSink previous = SetMessageBeepSink(CountBeep);
     ClickCell('U', u);
     ClickCell('U', plain);
+    const int upperBeeps = g_beeps;
+    ClickCell('L', l);
+    ClickCell('L', plainLower);
     SetMessageBeepSink(previous);
-    EXPECT_EQ(g_beeps, 2);
+    // Counted per strand, so that a silent click on one cannot hide behind a double beep on the
+    // other.
+    EXPECT_EQ(upperBeeps, 2);
+    EXPECT_EQ(g_beeps - upperBeeps, 2);
     EXPECT_EQ(Engine().CurrentLevel(), 3);
+    EXPECT_EQ(Engine().Picks('U'), (std::vector<LONG>{u}));
+    EXPECT_EQ(Engine().Picks('L'), (std::vector<LONG>{l}));
 }
 
 TEST_F(MplxWindowTest, AButtonShowsAnEarlierPickAndUnselectRemovesItAndTheLaterOnes) {
@@ -150,8 +178,67 @@
     EXPECT_EQ(StatusText(0), "");
     EXPECT_EQ(StatusText(1), "No primer pairs");
     EXPECT_FALSE(CommandEnabled(ID_MPLX_UNSELECT));
-    // The first pick is a candidate of level 1 again.
+    // All three picks are candidates of level 1 again.
     EXPECT_TRUE(Engine().CanPick(m_u1, 'U'));
+    EXPECT_TRUE(Engine().CanPick(m_u2, 'U'));
+    EXPECT_TRUE(Engine().CanPick(m_l, 'L'));
+}
+
+TEST_F(MplxWindowTest, UnselectingTheLowerPickKeepsTheUpperOnesAndPickingItAgainRestoresThePairs) {
+    OpenWindow();
+    PickUpperUpperLower();
+    const CPrimerPairArray before = m_doc->GetMultiplexedPairs();
+    ASSERT_EQ(before.GetSize(), 2);
+    // Button 0 goes first, so that showing the lower pick changes the level and moves the Current
+    // Tarnu.
+    FrameCommand(CMplxDialogBar::ButtonId(0));
+    FrameCommand(CMplxDialogBar::ButtonId(2));
+    EXPECT_EQ(m_frame->GetShownLevel(), 4);
+    EXPECT_EQ(m_frame->GetBar().GetButtonImage(0), 274u);
+    EXPECT_EQ(m_frame->GetBar().GetButtonImage(2), 278u);
+    EXPECT_EQ(StatusText(0), "3. Lower Primer " + std::string(Number(m_l)));
+    EXPECT_EQ(Pool().m_currentPosition, m_l);
+    // The lower pick is the last one, so it goes alone and the second upper pick is shown.
+    FrameCommand(ID_MPLX_UNSELECT);
+    EXPECT_EQ(Engine().CurrentLevel(), 3);
+    EXPECT_EQ(m_frame->GetShownLevel(), 3);
+    EXPECT_EQ(Engine().Picks('U'), (std::vector<LONG>{m_u1, m_u2}));
+    EXPECT_TRUE(Engine().Picks('L').empty());
+    EXPECT_TRUE(m_doc->GetMultiplexedPairs().IsEmpty());
+    for (int b = 0; b < CMplxDialogBar::kButtons; ++b)
+        EXPECT_EQ(ButtonShown(b), b < 2) << b;
+    EXPECT_EQ(m_frame->GetBar().GetButtonImage(1), 279u);
+    EXPECT_EQ(StatusText(0), "2. Upper Primer " + std::string(Number(m_u2)));
+    EXPECT_EQ(StatusText(1), "No primer pairs");
+    // Its cell is a candidate again, and the same click gives the same pairs.
+    EXPECT_EQ(CellColour('L', m_l), ColorByIndex(2));
+    ClickCell('L', m_l);
+    EXPECT_EQ(Engine().CurrentLevel(), 4);
+    EXPECT_EQ(m_frame->GetShownLevel(), 4);
+    ASSERT_EQ(m_doc->GetMultiplexedPairs().GetSize(), before.GetSize());
+    for (LONG i = 0; i < before.GetSize(); ++i)
+        EXPECT_EQ(m_doc->GetMultiplexedPairs()[i], before[i]) << i;
+}
+
+TEST_F(MplxWindowTest, ALowerPickAloneShowsTheLowerButtonAndFormsNoPair) {
+    OpenWindow();
+    const LONG l = PickFrom('L', 0);
+    EXPECT_EQ(Engine().CurrentLevel(), 2);
+    EXPECT_EQ(m_frame->GetShownLevel(), 2);
+    EXPECT_TRUE(Engine().Picks('U').empty());
+    EXPECT_EQ(Engine().Picks('L'), (std::vector<LONG>{l}));
+    for (int b = 0; b < CMplxDialogBar::kButtons; ++b)
+        EXPECT_EQ(ButtonShown(b), b < 1) << b;
+    EXPECT_EQ(m_frame->GetBar().GetButtonImage(0), 278u);
+    EXPECT_EQ(StatusText(0), "1. Lower Primer " + std::string(Number(l)));
+    // A pair needs a primer of each strand.
+    EXPECT_EQ(StatusText(1), "No primer pairs");
+    EXPECT_FALSE(CommandEnabled(ID_MPLX_PAIRS));
+    EXPECT_TRUE(CommandEnabled(ID_MPLX_UNSELECT));
+    FrameCommand(ID_MPLX_UNSELECT);
+    EXPECT_EQ(Engine().CurrentLevel(), 1);
+    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_EQ(CellColour('L', l), ColorByIndex(2));
 }
 
 TEST_F(MplxWindowTest, ZoomCommandsSetTheCellSizeAndAreCheckedByTheViewersZoom) {
@@ -162,8 +249,10 @@
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 5);
     FrameCommand(ID_MPLX_ZOOM_FIRST);
     // The cell size follows the zoom: the first command gives 5 and the last, zoom 5, gives 9.
-    EXPECT_EQ(Pane('U')->GetCellSize(), 5);
-    const LONG small = Pane('U')->GetExtent().cy;
+    for (char strand : {'U', 'L'})
+        EXPECT_EQ(Pane(strand)->GetCellSize(), 5) << strand;
+    const LONG smallUpper = Pane('U')->GetExtent().cy;
+    const LONG smallLower = Pane('L')->GetExtent().cy;
     FrameCommand(ID_MPLX_ZOOM_LAST);
     EXPECT_EQ(m_viewer->GetZoom(), 5);
     EXPECT_EQ(m_doc->GetParameters()->m_zoomMplx, 5);
@@ -171,7 +260,8 @@
         EXPECT_EQ(Pane(strand)->GetCellSize(), 9) << strand;
     // Larger cells give fewer columns in the same pane width and higher lines, so the whole
     // drawing grows taller.
-    EXPECT_GT(Pane('U')->GetExtent().cy, small);
+    EXPECT_GT(Pane('U')->GetExtent().cy, smallUpper);
+    EXPECT_GT(Pane('L')->GetExtent().cy, smallLower);
     // Passing a CCmdUI asks for the command's state instead of running it; among the zoom commands
     // just the last may be checked.
     for (UINT id = ID_MPLX_ZOOM_FIRST; id <= ID_MPLX_ZOOM_LAST; ++id) {
@@ -183,18 +273,30 @@
 
 TEST_F(MplxWindowTest, TheHoverMarkInvertsTheCellAndGoesWhenDrawnAgain) {
     OpenWindow();
-    const LONG upper = Candidate('U', 0);
-    const CPoint centre = ShowCell('U', upper);
-    // SetInactive(true) below drops the mark, so the pane is first made active for the mouse move
-    // to set one.
-    Pane('U')->SetInactive(false);
-    Mouse(Pane('U'), QEvent::MouseMove, centre, Qt::NoButton);
-    EXPECT_EQ(Pane('U')->GetHoverPosition(), upper);
-    // The pixel is read directly, because CellColour would scroll and repaint the pane first.
-    EXPECT_EQ(CClientDC(Pane('U')).GetPixel(centre.x, centre.y), RGB(0, 255, 255));  // red XOR white
-    Pane('U')->SetInactive(true);
-    EXPECT_EQ(Pane('U')->GetHoverPosition(), -1);
-    EXPECT_EQ(CClientDC(Pane('U')).GetPixel(centre.x, centre.y), ColorByIndex(6));
+    struct Case {
+        char strand;
+        COLORREF colour;
+        COLORREF inverted;
+    };
+    const Case cases[] = {
+        {'U', ColorByIndex(6), RGB(0, 255, 255)},                      // red XOR white
+        {'L', ColorByIndex(2), ColorByIndex(2) ^ RGB(255, 255, 255)},  // blue XOR white
+    };
+    for (const Case& c : cases) {
+        CMplxView* pane = Pane(c.strand);
+        const LONG position = Candidate(c.strand, 0);
+        const CPoint centre = ShowCell(c.strand, position);
+        // SetInactive(true) below drops the mark, so the pane is first made active for the mouse
+        // move to set one.
+        pane->SetInactive(false);
+        Mouse(pane, QEvent::MouseMove, centre, Qt::NoButton);
+        EXPECT_EQ(pane->GetHoverPosition(), position) << c.strand;
+        // The pixel is read directly, because CellColour would scroll and repaint the pane first.
+        EXPECT_EQ(CClientDC(pane).GetPixel(centre.x, centre.y), c.inverted) << c.strand;
+        pane->SetInactive(true);
+        EXPECT_EQ(pane->GetHoverPosition(), -1) << c.strand;
+        EXPECT_EQ(CClientDC(pane).GetPixel(centre.x, centre.y), c.colour) << c.strand;
+    }
 }
 
 TEST_F(MplxWindowTest, ChoosingAPairMakesItThePrimersAndOpensThePcrWindow) {
@@ -310,6 +412,7 @@
     ASSERT_NE(m_frame, nullptr);
     EXPECT_EQ(Engine().CurrentLevel(), 4);
     EXPECT_EQ(Engine().Picks('U'), (std::vector<LONG>{m_u1, m_u2}));
+    EXPECT_EQ(Engine().Picks('L'), (std::vector<LONG>{m_l}));
     EXPECT_EQ(m_frame->GetShownLevel(), 3);
     EXPECT_EQ(StatusText(0), status0);
     EXPECT_EQ(StatusText(1), status1);
